A control file can name the entry of an installation DLL in `DLLEntryPoint` only by its exported name. A DLL that publishes its install entry by ordinal alone cannot be called, although the platform can look entries up by ordinal. Please accept `#` followed by a decimal number, such as `#12`, as the ordinal of the entry. If the text after `#` is not an ordinal from 1 to 65535, the user should be told so, and the call should answer `ERROR_INVALID_ORDINAL` without loading the DLL. Entries given by name must keep working as they do now, with the same message when one is missing.

`CallInstallDll` receives the entry as text and passes it to `DosQueryProcAddr` with a fixed ordinal of 0, which makes every lookup a lookup by name. The platform call has an ordinal parameter, and a module can publish its ordinals in the table exported under `_DLL_Ordinals`. The installer never uses that route, so a DLL whose install entry is known only by ordinal cannot take part in an installation.

Take a control file with `DLLEntryPoint=#12`. Today the DLL is loaded and then searched for an export literally called `#12`. An ordinary C or C++ function cannot have that name, so the lookup fails and the user reads that the installation DLL has no entry #12, with a code that is probably 127, `ERROR_PROC_NOT_FOUND`. The message misleads, because the DLL may well have an entry with that ordinal.

The `#` prefix is a good way to write an ordinal because it cannot collide with a usable C name and needs no second key in the control file. A separate key for the ordinal would raise the question of which one wins when both are present. It would also need another parameter on `CallInstallDll`, which is declared in a header that I want to leave alone. With the prefix, the signature stays as it is and the text handed over by `RunInstallDlls` already carries everything. The skip for a group without `DLLEntryPoint` also stays; only its comment has to admit that an entry may now be an ordinal.

Parsing goes into a small helper, `ParseEntry`, which sets the ordinal to 0 for a name. That is exactly the value `DosQueryProcAddr` is given for a name today, so entries without a leading `#` take the same path as before. For `#12` it yields 12, and the lookup then passes the ordinal with a null name, so it is clear which of the two arguments decides. `DigitValue` from the control-file header is tempting, but it skips every character that is not a digit, so `#1x2` would quietly become 12 and some other function might be called with the installer's arguments. Calling the wrong entry is much worse than refusing one, so the helper accepts decimal digits alone.

The malformed cases need a decision: a bare `#`, `#0`, `#12x` and `#70000`. Falling back to a name lookup would work mechanically, but it would repeat today's misleading message. Zero is especially important, because passing it on would silently turn the call into a lookup by name. I therefore treat all four as errors in the control file and answer `ERROR_INVALID_ORDINAL`, which is 182. The helper checks the limit after each digit, so the largest intermediate value is 655359 and a long run of digits cannot wrap around in a 32-bit `ULONG`. Leading zeros are harmless, so `#007` means 7.

The upper limit is 65535 because the platform's modules number their entries in 16 bits. The `ORDINAL` record of this platform layer holds a `ULONG`, so a table could in theory list a larger number, but no real module of the platform would have one. A fixed range also lets the message tell the author of the control file what is allowed.

The check comes before `DosLoadModule`. Loading a module runs its initialisation entry if it has one, and there is no reason to run foreign code when the entry text already rules out a call. One consequence is that a malformed ordinal is reported even when the DLL itself is missing. That order is fine, since both faults have to be corrected anyway. The check on the length of the module name still comes first, so the copy into `module` stays within its bounds.

For the texts, `#0` with the module `C:\X\SETUP.DLL` now gives "The entry #0 of the installation DLL C:\X\SETUP.DLL is not an ordinal from #1 to #65535 (error 182)". A well-formed ordinal that the DLL does not export keeps the existing wording, "has no entry #12", followed by the code from the lookup. That sentence is now true, because the ordinal really was looked up. With a second entry message joining the first, I move the existing one into `ReportMissingEntry` with its text unchanged, so that `CallInstallDll` reads as a sequence of steps.

Callers get the same kind of answer as before. `features.cpp` discards the result of `RunInstallDlls`, so the message box is what actually reaches the user, and a refused ordinal has to be reported as well as returned. The service window and the paths passed to the DLL do not depend on how the entry was found.

A test should use a DLL with an ordinal table and check that `#` with a listed number calls the function and answers `NO_ERROR`. It should check that an unlisted number fails with the missing-entry message, and that `#`, `#0`, `#12x` and `#65536` answer 182 without the module being loaded. `#65535` belongs there too, as the last value that reaches the lookup. Finally, an entry given by name should still be found, and a missing name should still produce its old message word for word.

@@ -1,5 +1,7 @@
 // After a successful copy: the chosen groups' installation DLLs are called,
 // then the platform's multimedia installer is started if a group asked.
+// The control file gives a DLL's entry by its name, or by its ordinal
+// written after a '#' (DLLEntryPoint=#12).
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,46 @@
   return rc;
 }
 
+// The highest ordinal an entry can be given by: the platform's modules
+// number their entries in 16 bits.
+constexpr ULONG kOrdinalMost = 0xFFFF;
+
+// Reads an entry as the control file gives it. ordinal receives the number
+// after a '#', or 0 for a name, as DosQueryProcAddr takes it. Answers FALSE
+// for a '#' not followed by a decimal number from 1 to kOrdinalMost.
+[[nodiscard]] BOOL ParseEntry(PCSZ pszEntry, ULONG* ordinal) {
+  *ordinal = 0;
+  if (pszEntry[0] != '#') return TRUE;
+  ULONG number = 0;
+  for (PCSZ digit = pszEntry + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return FALSE;
+    number = number * 10 + static_cast<ULONG>(*digit - '0');
+    if (number > kOrdinalMost) return FALSE;
+  }
+  *ordinal = number;
+  return number != 0;
+}
+
+// The control file's mistake, not the DLL's: the user is told which ordinals
+// there can be. Answers ERROR_INVALID_ORDINAL.
+APIRET ReportBadOrdinal(PCSZ pszModule, PCSZ pszEntry) {
+  CHAR message[2 * CCHMAXPATH];
+  std::snprintf(message, sizeof message,
+                "The entry %s of the installation DLL %s is not an ordinal from #1 to #%lu (error %lu)",
+                pszEntry, pszModule, static_cast<unsigned long>(kOrdinalMost),
+                static_cast<unsigned long>(ERROR_INVALID_ORDINAL));
+  ReportError(message);
+  return ERROR_INVALID_ORDINAL;
+}
+
+// The DLL is there, but not the entry, looked up by name or by ordinal.
+void ReportMissingEntry(PCSZ pszModule, PCSZ pszEntry, APIRET rc) {
+  CHAR message[2 * CCHMAXPATH];
+  std::snprintf(message, sizeof message, "The installation DLL %s has no entry %s (error %lu)",
+                pszModule, pszEntry, static_cast<unsigned long>(rc));
+  ReportError(message);
+}
+
 }  // namespace
 
 APIRET CallInstallDll(PCSZ pszModule, PCSZ pszEntry, PSZ pszSource, PSZ pszTarget) {
@@ -35,18 +77,16 @@
   if (std::strlen(pszModule) >= sizeof module)
     return ReportUnloadedDll(pszModule, ERROR_FILENAME_EXCED_RANGE);
   std::strcpy(module, pszModule);
+  // An impossible ordinal is refused before any code of the DLL runs.
+  ULONG ordinal = 0;
+  if (!ParseEntry(pszEntry, &ordinal)) return ReportBadOrdinal(module, pszEntry);
   CHAR failing[50];
   HMODULE hmod = NULLHANDLE;
   const APIRET loaded = DosLoadModule(failing, sizeof failing, module, &hmod);
   if (loaded != NO_ERROR) return ReportUnloadedDll(module, loaded);
   PFN entry = nullptr;
-  const APIRET found = DosQueryProcAddr(hmod, 0, pszEntry, &entry);
-  if (found != NO_ERROR) {
-    CHAR message[2 * CCHMAXPATH];
-    std::snprintf(message, sizeof message, "The installation DLL %s has no entry %s (error %lu)", module,
-                  pszEntry, static_cast<unsigned long>(found));
-    ReportError(message);
-  }
+  const APIRET found = DosQueryProcAddr(hmod, ordinal, ordinal ? nullptr : pszEntry, &entry);
+  if (found != NO_ERROR) ReportMissingEntry(module, pszEntry, found);
   // The DLL sends its service requests to the window DialogWndProc serves.
   if (found == NO_ERROR)
     reinterpret_cast<PFNINSTALLDLL>(reinterpret_cast<void (*)(void)>(entry))(HWND_DESKTOP, pszSource, pszTarget, hwndMain);
@@ -63,7 +103,7 @@
     const FeatureGroup& group = Control.groups[i];
     if (!group.selected || group.size == 0) continue;
     if (!Lookup(group.sectionName, "DLLName", name)) continue;
-    // Without an entry name there is nothing to call.
+    // Without an entry, be it a name or an ordinal, there is nothing to call.
     if (!Lookup(group.sectionName, "DLLEntryPoint", entry)) continue;
     // Only a group that has a DLL to call needs its disk in the drive.
     if (!EnsureDisk(group.sectionName, &disk)) continue;
